Once a long results export is running, the teacher cannot stop it. The progress box offers no button, so someone who picked the wrong exam has to wait until the whole workbook is written.

Please let the user cancel from the progress box. A cancelled export should end quietly: no workbook file stays behind, nothing is opened, and neither an error nor a "file is here" message appears. The call should then return an empty path. Short exports, which show no box, should behave as they do today, and so should exports that fail.

ExportProgress builds its QProgressDialog with an empty QString() as the cancel text, and Qt takes that to mean no cancel button. The box is window modal, so the teacher can neither work in the window behind it nor end the export. Closing the box from its title bar does not help either: QProgressDialog treats that as a cancel and hides itself, but step only calls setValue and never asks wasCanceled, so the rows go on being written.

The dialog side is small. I give the box an "İptal" button and let step check wasCanceled straight after setValue. That is the right moment, because setValue on a visible modal box processes the pending window messages, so a click on the button is handled inside that call. The title-bar close sets the same flag, so it now stops the export as well.

The harder question is how step stops the row loop. The Progress callback returns void, and its type is declared in the header, which other code relies on, so I do not want to turn it into a bool. An exception fits what is already there: exportAndOpen wraps the writing in a try block and removes the reserved file when anything is thrown. XlsxWriter also documents that an unfinished workbook is discarded and its target left as it was, so unwinding from the middle of the rows leaves only the empty placeholder to delete.

I do not throw core::Error for this. It carries a text meant for the user, and a caller that runs the action through platform::guarded would show an error box for something the teacher asked for. Instead, a small ExportCancelled type stays in the anonymous namespace, and exportAndOpen catches it before the general handler, removes the file and returns an empty string. The existing catch (...) keeps removing the file and rethrowing for real failures. Both programmes call exportAndOpen without using its result, so the empty path does not disturb them, and the comment at the top of the file should state it.

One detail of QProgressDialog needs care. Auto-reset is on by default, so when the value reaches the maximum, setValue calls reset, and reset also clears the cancelled flag. A click handled during the last row's setValue would then be lost, and the file would be kept and opened after all. Turning auto-reset off, next to the auto-close setting that is already off, keeps the flag until step reads it. It also means the bar stays full at the end instead of going blank.

Take an export of 1200 rows where the teacher wants out while row 400 is being reported. At present there is no button to press, step passes 400, 401 and so on up to 1200 to setValue, and the finished file stays. With the change, setValue(400) handles the click, wasCanceled is true, and step throws. The progress object is destroyed as the try block unwinds, the file is removed, and exportAndOpen returns an empty QString.

An export of 30 rows gives the same result before and after. Its total is under 50, so no dialog is made, and step only processes events with user input excluded, which leaves nothing to cancel. Test mode takes the same early return, so tests that export through exportAndOpen keep their present course. A box that has not appeared yet, because the export is still within the 300 ms minimum duration, cannot be cancelled either, and that is reasonable for such a short wait.

Because test mode makes no dialog, an automated test cannot press the button through exportAndOpen. What it can pin down is the part the cancel rests on: call writeResultWorkbook with a callback that throws at the second of three rows, then check that the exception comes out and that a file already at the path is unchanged. The button, the title-bar close and a click on the last row need a check by hand with a table large enough to show the box.

@@ -1,8 +1,10 @@
 /*
  * Exports exam results to an .xlsx workbook. snapshotResults copies the table's rows into plain
  * values, and writeResultWorkbook writes them cell by cell. exportAndOpen first reserves a new
- * empty file through workbookExportPath, writes into it, and removes it again if writing throws.
- * It then opens the file on the desktop and shows its path. Progress goes out per row through a
+ * empty file through workbookExportPath, writes into it, and removes it again if writing throws
+ * or the user cancels in the progress dialog. A cancelled export ends there: it returns an empty
+ * path, opens nothing and shows no message. Otherwise exportAndOpen
+ * then opens the file on the desktop and shows its path. Progress goes out per row through a
  * callback, which ExportProgress turns into a progress dialog or plain event processing.
  */
 #include "app/exports/ResultWorkbook.h"
@@ -60,8 +62,14 @@
     // Blobs have no cell form and stay empty.
 }
 
+// Thrown by ExportProgress::step to leave the row loop when the user cancels. It is no
+// core::Error, as there is nothing to report; exportAndOpen catches it and it goes no further.
+struct ExportCancelled
+{
+};
+
 // A modal progress box for long exports: it keeps the window painted while the rows are
-// written and keeps the user from starting anything else meanwhile.
+// written, keeps the user from starting anything else meanwhile and lets them cancel.
 class ExportProgress final
 {
 public:
@@ -72,20 +80,27 @@
         if (platform::MessageBox::isTestMode() || total < 50)
             return;
         m_dialog =
-            std::make_unique<QProgressDialog>(u"Sonuçlar aktarılıyor..."_s, QString(), 0, total, parent);
+            std::make_unique<QProgressDialog>(u"Sonuçlar aktarılıyor..."_s, u"İptal"_s, 0, total, parent);
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(300);
         // With auto-close off the dialog does not hide at the maximum; it lives until this object
         // is destroyed when exportAndOpen's try block ends.
         m_dialog->setAutoClose(false);
-    }
-
+        // An automatic reset at the maximum would also clear wasCanceled, and a cancel during the
+        // last row would be lost.
+        m_dialog->setAutoReset(false);
+    }
+
+    // Throws ExportCancelled once the user has pressed the cancel button or closed the box.
     void step(int done, int /*total*/)
     {
-        if (m_dialog)
-            m_dialog->setValue(done); // processes pending window messages of a modal box
-        else
+        if (!m_dialog) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return;
+        }
+        m_dialog->setValue(done); // processes pending window messages of a modal box
+        if (m_dialog->wasCanceled())
+            throw ExportCancelled();
     }
 
 private:
@@ -199,6 +214,10 @@
     try {
         ExportProgress progress(parent, int(snapshot.rows.size()));
         writeResultWorkbook(snapshot, heading, path, [&](int done, int total) { progress.step(done, total); });
+    } catch (const ExportCancelled&) {
+        // The writer has discarded its unfinished workbook; only the placeholder is left.
+        QFile::remove(path);
+        return {};
     } catch (...) {
         QFile::remove(path); // the empty placeholder
         throw;
